The transfer cases and the player position case give each axis only one extreme: a whole-tile transfer never meets INT32_MIN in X or INT32_MAX in Y, for instance. An overflow on the other end of an axis would go unnoticed. Cover the opposite pairing for both transfer forms and for the player's half-tile position.

The `transfer` case passes `kMax` and then `kMin`, which are the X and Y of the destination, and `transfer_half_tiles` passes them the other way round. At first sight the two cases complement each other, but they differ in `kHalfTileTransfer`, so they probably take different arithmetic for the destination. Each form therefore meets just one end of each axis. The `player_half_tiles` case has the same gap: it sets X to INT32_MAX and Y to INT32_MIN, and no line there tries the reverse. The `scroll` case already runs both orders.

The missing end matters because signed overflow depends on direction. With Y at INT32_MIN, an unguarded Y + 1 stays in range and the case passes, while Y - 1 overflows. With Y at INT32_MAX it is the reverse. The present player case can therefore expose a bad Y - 1 or X + 1, but not a bad Y + 1 or X - 1. With X at INT32_MIN and Y at INT32_MAX, the swapped case reaches those two.

I give the swapped orders their own named cases instead of appending more lines to the existing ones. A second transfer in the same event would start from wherever the first one left the player, and a failure would not say which destination caused it. For the player's position, both cases need the same pair of assignments with different values, so I build the pair in `PlayerAtHalfTiles`, next to `ShowTextPicture`. The existing case keeps its name, its values and the order of its assignments. I leave the transfers as plain lines, since each is a single command.

The new cases go through the same parameterized test, so they need no check of their own. I expect them to pass, because code that guards one axis probably guards the other in the same way, but that still has to be confirmed in a sanitizer build, where a signed overflow is detected. An ordinary build says much less about these cases.

@@ -63,6 +63,12 @@
   return {Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 100, 100, 100, 0, 0, kNeutralTint}, {"x"})};
 }
 
+// Sets the player's place, in half tiles, through the player's attributes.
+std::vector<EventCommandLine> PlayerAtHalfTiles(int32_t x, int32_t y) {
+  return {Line(0, {Code::VariableOperation, kPlayerAttribute + 2, x, 0, kSetConstant}),
+          Line(0, {Code::VariableOperation, kPlayerAttribute + 3, y, 0, kSetConstant})};
+}
+
 std::vector<EventCommandLine> With(std::vector<EventCommandLine> first, const std::vector<EventCommandLine>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
@@ -71,6 +77,10 @@
 const ExtremeCase kCases[] = {
     {"transfer", {Line(0, {Code::Transfer, -1, kMax, kMin, -1})}},
     {"transfer_half_tiles", {Line(0, {Code::Transfer, -1, kMin, kMax, -1, kHalfTileTransfer})}},
+    // Both forms again with the extremes swapped, so that each axis meets
+    // both ends in whole tiles and in half tiles.
+    {"transfer_swapped", {Line(0, {Code::Transfer, -1, kMin, kMax, -1})}},
+    {"transfer_half_tiles_swapped", {Line(0, {Code::Transfer, -1, kMax, kMin, -1, kHalfTileTransfer})}},
     {"scroll", {Line(0, {Code::ScrollScreen, 0, kMax, kMin}), Line(0, {Code::ScrollScreen, 0, kMin, kMax})}},
     {"screen_shake", {Line(0, {Code::ShakeScreen, 0, kMax})}},
     {"character_shake",
@@ -98,9 +108,8 @@
      {Line(0, {Code::VariableOperation, kSysChoiceMarginY, INT32_MAX, 0, kSetConstant}),
       Line(0, {Code::VariableOperation, kSysChoiceMarginY - 1, INT32_MIN, 0, kSetConstant}),
       Line(0, {Code::Choices, 2 | (1 << 4)}, {"a", "b"})}},
-    {"player_half_tiles",
-     {Line(0, {Code::VariableOperation, kPlayerAttribute + 2, INT32_MAX, 0, kSetConstant}),
-      Line(0, {Code::VariableOperation, kPlayerAttribute + 3, INT32_MIN, 0, kSetConstant})}},
+    {"player_half_tiles", PlayerAtHalfTiles(INT32_MAX, INT32_MIN)},
+    {"player_half_tiles_swapped", PlayerAtHalfTiles(INT32_MIN, INT32_MAX)},
     {"music_file_form",
      {Line(0, {Code::Sound, kPlayMusicFile, kMax, 0, 0, kMax, kMin}, {"BGM/tone.wav"}),
       Line(0, {Code::Wait, 5}),
